The persisted-instance tests cover how a saved object is named, restored and checked, but they never remove one. deletePersistedObject can therefore drop the wrong key, leave sub-keys behind or mishandle a bad name, and no check here notices. Please cover removal against the real store: by id and by whole sub-key name, with the contents gone, still gone after a reopen, and confined to the given root and type prefix. Ids that differ only by case or after a NUL must stay separate. An unusable name or an unset root must answer false. A wrong removal costs a player's progress.

The tests here describe their own scope in the opening comment: sub-key names, new ids, the class name, the integrity check with its kept copies, and a round trip across a reopen. All of that is about making or finding a persisted object. The other end of the object's life, removing it, is absent. RestorePersisted.h, which these tests already include for the restore helpers, also declares deletePersistedObject, so the function is within reach and simply has no case in this suite.

The header states the contract clearly enough to test. The function removes the stored object, with everything under it, from the given root. The object is named either by its id or by its whole sub-key name. The answer is false when the root is not set, when the name cannot be a key, or when the store refuses. I take every expectation from those statements and from the naming rules that the existing cases already pin down, not from guesses about the implementation.

One thing the contract leaves open is what happens when the object is not stored at all. The header does not say whether that counts as a refusal by the store or as a success. I leave that case out of the checks, because an expectation there would rest on an assumption. For the same reason, each call that I expect to answer true is preceded by a save of the object it names.

The cases share some setup, so I want two small fixture helpers next to restore. The first, save, takes a restored object, writes "coins", writes "stars" into a "level" sub-key and seals the key. The sub-key matters, because "everything under it" cannot be tested on an object that holds only flat values. The seal matters because the existing comment on rootChildren says that only keys that are sealed or written show up there.

The second helper, removeSaved, wraps deletePersistedObject with the type prefix of SavedThing and defaults to SavedThing's own root. I take the prefix from dataClassTypeName<SavedThing>(), since that is what the typed restore passes as its prefix. A literal "savedthing" would work today, but it would be a second place to keep in step. The root stays a parameter, because two of the cases need a different one.

Handles need some care. A RegistryKey remembers the store handle it was opened with, so removing a key while a SavedThing still holds it would test a stale handle and not the removal. That is why save takes the holder by const reference and the cases pass it a temporary: the object and its key are released at the end of the statement. The checks afterwards open new keys through child, which reads the store again.

The case about names that the store would fold or cut is the natural place for the first check. It already leaves five sealed keys for "Alice", "alice", "a/b", "bob" followed by a NUL and "x", and "bob", and at present it stops once it has counted 5. If the removal passed raw names to the store, "Alice" could hit the key of "alice", and the id with the NUL could be cut to "bob". After removing those two ids I expect 3 children, with "savedthing:alice", "savedthing:a%2Fb" and "savedthing:bob" still existing.

The next place is the case about an id that cannot name a key. Today it shows that restoring "savedthing:Not/Encoded" logs the id and uses a new key instead. A removal must not invent a substitute, so the same string has to answer false. I add an id of 200 "x" characters as the second way to be unusable, because PersistKeyName refuses sub-key names longer than 200 bytes and the prefix alone pushes this one over. A saved neighbour with 5 coins shows that the refusals touch nothing else.

The case about the unset root shows a deliberate difference between the two operations. Restoring under root id 7 ends in the fatal "NO PERSIST ROOT OF ID 7", while the header promises a plain false from a removal. If the removal raised the fatal error too, the exception would fail the test, so a simple EXPECT_FALSE covers both points. I also save "slot" under the proper root first, so that a fallback from the unknown root to the known one would be caught.

Then come the cases that need tests of their own. The first removes "Hero Save" once by its id and once by "savedthing:%48ero%20%53ave", the whole sub-key name. Both rounds save the object anew, confirm that the key exists, remove it, and expect the key to be missing and the root to have no children. Running both forms through one loop keeps the expectations identical, which is the point: the two spellings name the same object.

The second checks that the removal lasts. The existing round trip saves "Hero Save" as "gold" with 250 coins, and after a reopen the stored class wins over the "plain" default. With a removal before the reopen, the same restore should give "plain", 0 coins and no "level" sub-key. I also expect "__hax0rz" to be 0 and no "HASH CHECK FAILED" in the log, because a removed object should look like a first run and not like a damaged one.

The third checks the limits of a removal. I register a "player" key under kPersistRootPlayer and save the id "slot" three times: under the game manager's root with 1 coin, under the player's root with 2, and under the game manager's root with the prefix "otherthing" and 3. Removing "slot" with the defaults must take only the first. Removing it under kPersistRootPlayer must then take the second, and the object with the other prefix must still hold its 3 coins.

For that third object I use restorePersistedRefNamed, which lets the caller choose the prefix while the same SavedThingClass makes the object. The alternative is a second persisted kind with its own data class and registered entries, which is a lot of scaffolding for one different string. The player's root can be a child key of the existing root, because the root map only needs a key. It lives in the same temporary store, and the fixture clears the map in its destructor, so nothing extra has to be cleaned up.

Nothing in the existing checks needs to be loosened or reordered. The three extended cases keep what they assert and go on from the state they already have, and the remaining cases stand alone. The opening comment has to mention removal, or it would understate what the tests cover. I considered also asserting what becomes of the "__backup:" copies when their object is removed, but the contract does not mention them, so that decision probably belongs with the function's own documentation first.

@@ -1,6 +1,7 @@
 // Persisted objects restored under their roots from the real store (a
 // temporary database per test): sub-key names, new ids, the class name, the
-// integrity check with its kept copies, and a round trip across a reopen.
+// integrity check with its kept copies, a round trip across a reopen, and the
+// removal of a stored object.
 
 #include "dxdriver/RegistryFormat.h"
 #include "engine/PersistTransaction.h"
@@ -100,6 +101,21 @@
         // Restores under SavedThing's own root; defaultClass is the class to make when the key
         // holds no stored class name.
         return restorePersistedRefAs<SavedThing>(id, defaultClass);
+    }
+    // Gives the object something to lose: coins, and a "level" sub-key with stars; then seals it.
+    // Pass a temporary, so that the object and its key are released before a removal.
+    void save(const RefPtr<SavedThing>& thing, uint32_t coins)
+    {
+        ASSERT_TRUE(thing);
+        engine::PersistKey* key = thing->getPersistKey();
+        key->setInt("coins", coins);
+        child("level", key)->setInt("stars", 3);
+        key->seal();
+    }
+    bool removeSaved(const std::string& name, int rootId = SavedThing::kPersistRoot)
+    {
+        // The prefix is the one that the typed restore gives to SavedThing's keys.
+        return deletePersistedObject(rootId, dataClassTypeName<SavedThing>(), name);
     }
     std::vector<std::string> rootChildren()
     {
@@ -173,6 +189,12 @@
         thing->getPersistKey()->seal();
     }
     EXPECT_EQ(rootChildren().size(), 5u);
+    // A removal must hit the encoded name too, not a neighbour that the raw name folds or cuts to.
+    EXPECT_TRUE(removeSaved("Alice"));
+    EXPECT_TRUE(removeSaved(std::string("bob\0x", 5)));
+    EXPECT_EQ(rootChildren().size(), 3u);
+    for (const char* kept : {"savedthing:alice", "savedthing:a%2Fb", "savedthing:bob"})
+        EXPECT_TRUE(child(kept)->exists()) << kept;
 }
 
 TEST_F(PersistedInstances, AnIdThatCannotNameAKeyIsLoggedAndReplacedByANewOne)
@@ -184,6 +206,12 @@
     EXPECT_TRUE(std::regex_match(thing->getPersistKey()->getName(), std::regex("savedthing:[0-9a-f]+")));
     // The id is logged in its encoded form, so the ':', '/' and capitals appear escaped.
     EXPECT_TRUE(engine().logContains("PERSISTED INSTANCE ID \"savedthing%3A%4Eot%2F%45ncoded\" CANNOT NAME A KEY"));
+    // A removal has no new id to turn to: it refuses such a name, or one that is too long, and
+    // leaves the other objects alone.
+    save(restore("neighbour"), 5);
+    EXPECT_FALSE(removeSaved("savedthing:Not/Encoded"));
+    EXPECT_FALSE(removeSaved(std::string(200, 'x'))) << "over 200 bytes with the prefix";
+    EXPECT_EQ(child("savedthing:neighbour")->getInt("coins", 0), 5u);
 }
 
 TEST_F(PersistedInstances, TwoEmptyIdsGiveTwoNewHexKeys)
@@ -300,6 +328,10 @@
     // Root id 7 is never registered, so restore stops with a fatal error naming it.
     EXPECT_EQ(testsupport::errorOf([] { restorePersistedRef<SavedThing>(7, "slot", "plain"); }),
               "NO PERSIST ROOT OF ID 7");
+    // A removal under it only answers false, and does not fall back to a root that is set.
+    save(restore("slot"), 5);
+    EXPECT_FALSE(removeSaved("slot", 7));
+    EXPECT_EQ(child("savedthing:slot")->getInt("coins", 0), 5u);
 }
 
 TEST_F(PersistedInstances, NoStoredClassAndNoDefaultIsFatal)
@@ -334,6 +366,55 @@
     EXPECT_FALSE(engine().logContains("HASH CHECK FAILED"));
 }
 
+TEST_F(PersistedInstances, ARemovedObjectIsGoneWithEverythingUnderIt)
+{
+    // The id and the whole sub-key name stand for the same object.
+    const std::string keyName = "savedthing:%48ero%20%53ave";
+    for (const std::string& name : std::vector<std::string>{"Hero Save", keyName}) {
+        save(restore("Hero Save", "gold"), 250);
+        ASSERT_TRUE(child(keyName)->exists()) << name;
+        EXPECT_TRUE(removeSaved(name)) << name;
+        EXPECT_FALSE(child(keyName)->exists()) << name;
+        EXPECT_TRUE(rootChildren().empty()) << name;
+    }
+}
+
+TEST_F(PersistedInstances, ARemovedObjectStartsAfreshAfterTheStoreIsReopened)
+{
+    save(restore("Hero Save", "gold"), 250);
+    ASSERT_TRUE(removeSaved("Hero Save"));
+    reopen();
+    // As on a first run: the default class, no values, no sub-key and no failure counted.
+    RefPtr<SavedThing> thing = restore("Hero Save", "plain");
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(thing->getDataClass()->label, "plain");
+    engine::PersistKey* key = thing->getPersistKey();
+    EXPECT_EQ(key->getInt("coins", 0), 0u);
+    EXPECT_EQ(key->getInt("__hax0rz", 0), 0u);
+    EXPECT_FALSE(child("level", key)->exists());
+    EXPECT_FALSE(engine().logContains("HASH CHECK FAILED"));
+}
+
+TEST_F(PersistedInstances, ARemovalStaysWithinItsRootAndItsPrefix)
+{
+    // The id "slot" three times: under the game manager's root, under the player's root, and
+    // under the game manager's root with another type prefix.
+    setPersistRoot(kPersistRootPlayer, child("player").get());
+    save(restore("slot"), 1);
+    save(restorePersistedRef<SavedThing>(kPersistRootPlayer, "slot", "plain"), 2);
+    save(restorePersistedRefNamed<SavedThing, SavedThingClass>(kPersistRootGameMgr, "otherthing", "slot", "plain"), 3);
+
+    EXPECT_TRUE(removeSaved("slot"));
+    KeyRef player = child("player");
+    EXPECT_FALSE(child("savedthing:slot")->exists());
+    EXPECT_EQ(child("savedthing:slot", player.get())->getInt("coins", 0), 2u);
+    EXPECT_EQ(child("otherthing:slot")->getInt("coins", 0), 3u);
+
+    EXPECT_TRUE(removeSaved("slot", kPersistRootPlayer));
+    EXPECT_FALSE(child("savedthing:slot", player.get())->exists());
+    EXPECT_EQ(child("otherthing:slot")->getInt("coins", 0), 3u);
+}
+
 TEST_F(PersistedInstances, ARolledBackBatchLeavesTheOldValues)
 {
     KeyRef key = child("savedthing:slot");
